Importing a .reg file fails when a quoted string value contains a line break. The text between the quotes then runs over two or more lines of the file, and the import stops at the first of them with "missing closing quote", so nothing is imported.

Such a string should import as one value. Its line breaks, and any blanks at the ends of its lines, should be kept exactly as the file has them. Value names must still close on their own line. A quote that is really left open must still be refused, with the same message and the number of the line where the string starts.

A .reg file has no escape for a line break inside a quoted string. `ReadQuoted` accepts `\\` and `\"` and refuses any other escape, so a string that contains a break can only carry it raw, with the closing quote on a later line. The Windows registry editor probably writes such strings this way when it exports them. For this reader that form is an error today.

The cause is that `ReadQuoted` receives the text of a single line. When its loop reaches the end of that text without finding a quote, it returns `Fail(line, "missing closing quote")`. It has no access to the following line, whereas the hex branch passes `index` on so that its bytes can continue further down. Quoted data needs the same freedom to move `index`.

Take a version 5.00 file with CR LF endings, where line 2 is `[HKLM\Software\Foo]`, line 3 is `"Notice"="First` and line 4 is `Second"`. The present code reads `First`, runs out of text and refuses the file at line 3. With the new code the value is a `reg_type::String` whose data is `First`, CR, LF, `Second` and the terminating NUL, which makes 14 bytes.

Getting the break right matters as much as accepting it. `Decode` currently strips one CR from each line before storing it, so by the time a value is read nobody can tell CR LF from a bare LF. Inserting a fixed CR LF would be a guess, and it would change strings from files that use plain LF. I prefer to leave the CR on the stored line, copy it along with the rest of the text, and append only the LF that `Decode` splits on.

Leaving the CR there is safe for ordinary lines, because `IsBlank` already counts CR as a blank and the main loop trims each line before looking at it. The hex reader also trims every segment it takes. The comment above `IsBlank` describes the CR as something left behind by the single strip, so it has to be reworded.

Trimming causes a second loss. `ReadValueLine` works on a `text` that is trimmed at both ends, and `data` is trimmed again. For a string that closes on its own line this is harmless, since the blanks after the quote mean nothing. For a string that goes on, the blanks at the end of its first line belong to the value. If line 3 in the example ended with two spaces after `First`, those spaces have to be in the data, which then has 16 bytes.

So the string branch goes back to the stored line and removes only its leading blanks. That text starts at the same character as `text`, so `pos`, which stands on the `=`, is valid in both. This needs a way to trim just the front, and I split that half out of `Trim` rather than write the loop twice. The dispatch on `data` stays as it is, so `-`, `dword:` and the hex forms are chosen as before.

Names must not gain this ability. The import header says that a name holding a line feed cannot be carried by any .reg file, and the exporter refuses such names. `ReadQuoted` therefore keeps its signature and its one-line rule for names. The character loop moves into a helper that reports whether it met the closing quote, and the name reader and the new string reader each decide what an unclosed quote means for them.

The harder question is error reporting for a quote that is simply forgotten. Suppose line 3 is `"a"="b` and line 4 is `"c"="d"`. Today the import refuses line 3 with "missing closing quote". A naive multi-line reader would take the first quote of line 4 as the closing one and then complain about unexpected text on line 4. If line 4 were `[HKLM\Software]`, it would complain about an unknown escape `\S` there. Both messages point away from the mistake.

I therefore treat every failure below the first line of a string as a missing closing quote on that first line. This covers the end of the file, a bad escape, a NUL character, and text after the quote that seemed to close the string. A string that is refused for this reason today and is still refused afterwards keeps its line number and its message. The cost is that a bad escape inside a genuine multi-line string is reported at the string's start, which is no less precise than the present answer.

The looser rule could in principle swallow lines after a forgotten quote and succeed. For that to happen, the first unescaped quote below has to be followed by nothing but blanks, and no bad escape may come before it. A following value line with a quoted name starts with a quote and has the rest of the name after it, so it ends the attempt at once. I consider that guard sufficient without a special test for lines that look like keys or values.

Two details need care because the text now keeps its line end. A backslash as the last character of a line is reported today as a missing closing quote. With the CR still present, the loop would see a backslash followed by CR and call it an unknown escape. The helper therefore checks whether only blanks follow the backslash and gives the old message in that case. The main loop's NUL check also does not run for lines consumed inside a string, so the string reader has to look for NUL itself.

Nothing that imports successfully today should change. A string that closes on its first line is copied character by character as before, and the check for text after the quote still ignores trailing blanks. The operation keeps the number of the value's first line, so a refusal by the registry is reported there. The exporter probably writes strings with line feeds as hex already, because data of that kind can arrive through `hex(1)`, and a round trip should confirm it.

Tests should pin the 14-byte example, the same string with bare LF, trailing blanks on a continued line, an empty line inside a string, and escaped quotes on a later line. After the closing quote, the next value and the next key must still be read. On the failing side, tests should cover an open string at the end of the file, one followed by another value, one followed by a key line, a NUL on a later line, and a name that is not closed on its own line. Each of these must report the line where the quote opens and leave the registry unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a .reg file into a list of registry changes, then applies that list. Reader
  * decodes the bytes into UTF-8 lines and checks the header. It then turns each [key] line and each
- * value line into an Operation, tagged with its line number. Nothing reaches `admin` until the
+ * value line into an Operation, tagged with its line number. The data of a value may go on over the
+ * lines below it: hex bytes after a trailing backslash, a quoted string up to its closing quote.
+ * Such a value is still one Operation, with the number of its first line. Nothing reaches `admin` until the
  * whole file has parsed. Apply then runs the operations in file order inside admin.Atomically,
  * stops at the first one the registry refuses, and reports that operation's line. Value lines
  * attach to the key named by the latest [key] line, which Reader keeps in key_.
@@ -22,17 +24,23 @@
 
 namespace {
 
-// A carriage return counts as blank, so Trim also removes any CR that Decode's single CR strip
-// leaves behind.
+// A carriage return counts as blank. Decode leaves the CR of a CR LF ending on its line, and Trim
+// removes it wherever the end of the line is not part of a string.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string_view Trim(std::string_view text)
+std::string_view TrimFront(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    text = TrimFront(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -102,8 +110,8 @@
         else if (!EqualsIgnoringCase(header, kHeader4))
             return Fail(1, "not a .reg file: the first line must be \"" + std::string(kHeader5) + "\" or \"" +
                                std::string(kHeader4) + "\"");
-        // Index 0 is the header. ReadValueLine can move `index` forward past hex continuation
-        // lines, so the loop resumes after them.
+        // Index 0 is the header. ReadValueLine can move `index` forward past the further lines of
+        // a hex value or a quoted string, so the loop resumes after them.
         for (std::size_t index = 1; index < lines_.size(); ++index) {
             const std::string_view text = Trim(lines_[index]);
             const int line = LineNumber(index);
@@ -117,8 +125,8 @@
                 if (!ReadKeyLine(line, text))
                     return false;
             } else if (text.front() == '"' || text.front() == '@') {
-                // Takes the index rather than the line number because a hex value may continue
-                // onto later lines.
+                // Takes the index rather than the line number because a hex value or a quoted
+                // string may continue onto later lines.
                 if (!ReadValueLine(index, text))
                     return false;
             } else {
@@ -156,10 +164,9 @@
         while (true) {
             const std::size_t end = text.find('\n', start);
             // When no LF is left, substr with npos takes the rest of the text as the last line.
-            std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            lines_.emplace_back(line);
+            // The CR of a CR LF ending stays on the line, because it belongs to the data of a
+            // string that goes on to the next line. Everywhere else Trim takes it off.
+            lines_.push_back(text.substr(start, end == std::string::npos ? end : end - start));
             if (end == std::string::npos)
                 return true;
             start = end + 1;
@@ -232,11 +239,12 @@
         if (data == "-") {
             op.kind = Operation::Kind::DeleteValue;
         } else if (data.starts_with('"')) {
-            std::size_t end = 0;
-            if (!ReadQuoted(line, data, end, op.value.data))
+            // `data` has lost the blanks at the end of the line, which belong to a string that goes
+            // on to the next line, so the string is read from the stored line. Without its leading
+            // blanks that line starts where `text` starts, and `pos` is still on the =.
+            const std::string_view stored = TrimFront(lines_[index]);
+            if (!ReadStringData(index, TrimFront(stored.substr(pos + 1)), op.value.data))
                 return false;
-            if (end != data.size())
-                return Fail(line, "unexpected text after the closing quote");
             op.value.type = reg_type::String;
             // The string is stored with a terminating NUL. The writer's IsPlainString expects
             // exactly this form before it writes a value back as "text".
@@ -277,27 +285,75 @@
         return true;
     }
 
-    // A string in double quotes starting at `pos`; only \\ and \" are escapes. `pos` ends past the closing quote.
+    // A value name in double quotes starting at `pos`. `pos` ends past the closing quote.
     bool ReadQuoted(int line, std::string_view text, std::size_t& pos, std::string& out)
     {
-        // `pos` enters on the opening quote, and the pre-increment steps past it.
-        for (++pos; pos < text.size(); ++pos) {
+        // `pos` enters on the opening quote.
+        ++pos;
+        bool closed = false;
+        if (!ReadQuotedText(line, text, pos, out, closed))
+            return false;
+        // A name cannot hold a line break, so its closing quote has to be on the same line.
+        return closed || Fail(line, "missing closing quote");
+    }
+
+    // A value's string in double quotes, which may run over several lines. `data` starts on the
+    // opening quote and reaches to the end of the stored line, blanks and CR included. `index` ends
+    // on the line with the closing quote.
+    bool ReadStringData(std::size_t& index, std::string_view data, std::string& out)
+    {
+        const int line = LineNumber(index);
+        std::size_t pos = 1;
+        bool closed = false;
+        if (!ReadQuotedText(line, data, pos, out, closed))
+            return false;
+        if (closed)
+            return Trim(data.substr(pos)).empty() || Fail(line, "unexpected text after the closing quote");
+
+        // From here on the string spans lines, or its closing quote was forgotten. In the second
+        // case the keys and values below are read as text until something in them does not fit.
+        // Any failure is therefore reported as the missing quote, on the line where the string
+        // starts, and not on the innocent line below.
+        while (!closed) {
+            if (++index >= lines_.size())
+                return Fail(line, "missing closing quote");
+            data = lines_[index];
+            pos = 0;
+            // The text copied so far ends with the CR if the file has one, so only the LF that
+            // Decode split on is put back.
+            out.push_back('\n');
+            // Read checks only the first line of a value for NUL characters.
+            if (data.find('\0') != std::string_view::npos || !ReadQuotedText(line, data, pos, out, closed))
+                return Fail(line, "missing closing quote");
+        }
+        return Trim(data.substr(pos)).empty() || Fail(line, "missing closing quote");
+    }
+
+    // Copies quoted text from `pos`, which is past the opening quote, up to the closing quote or the
+    // end of `text`; only \\ and \" are escapes. `closed` tells which of the two came first. After a
+    // closing quote `pos` is past it.
+    bool ReadQuotedText(int line, std::string_view text, std::size_t& pos, std::string& out, bool& closed)
+    {
+        closed = false;
+        for (; pos < text.size(); ++pos) {
             const char c = text[pos];
             if (c == '"') {
                 ++pos;
+                closed = true;
                 return true;
             }
             if (c == '\\') {
-                // A backslash as the last character breaks out of the loop and is reported as a
-                // missing closing quote.
-                if (++pos >= text.size())
-                    break;
+                // A backslash at the end of a line escapes nothing and does not continue the
+                // string. The blanks and the CR that may follow it are no escaped characters.
+                if (Trim(text.substr(pos + 1)).empty())
+                    return Fail(line, "missing closing quote");
+                ++pos;
                 if (text[pos] != '\\' && text[pos] != '"')
                     return Fail(line, std::string("unknown escape \\") + text[pos] + " (write \\\\ for a backslash)");
             }
             out.push_back(text[pos]);
         }
-        return Fail(line, "missing closing quote");
+        return true;
     }
 
     // Comma-separated bytes; a trailing backslash continues them on the next line.
